A Document that lives long and is edited often keeps everything it has removed. The full text of a rewritten or added key stays in memory after the key is removed. Setting an added key again after removing it stores one more line and one more key record each time, and an added section that is removed and set again also starts over. Removal should give up the stored value text, and a key or section that an edit added should reuse what its removed predecessor left behind. Listing order, lookups and serialized output must stay as they are.

The cost of an edit today is permanent. `add_key` always pushes a new line into `owned_` and a new `Key` into `keys.list`, whatever was there before. `remove` only sets `deleted` on the key and its copies, so the line in `owned_` keeps its name and its value. `add_section` and `remove_section` behave the same way: one always appends a name and a `Section`, the other only sets a flag.

For a document that is parsed, edited once and written, that does not matter. For one that a program keeps open and toggles a setting in, memory follows the number of edits instead of the number of names. The profile code on POSIX works through an opened file's document, so a long-lived document is probably a normal case, although I still have to check how long it keeps one.

A small example shows it. I start from an empty document, call `set("s", "k", "v")`, then `remove("s", "k")`, then `set("s", "k", "w")`. Under the present lines `owned_` ends with three strings, `s`, `k=v` and `k=w`, and the key list holds two records, the first of them deleted. Every further round adds one string and one record. With the new lines the removal cuts `k=v` down to `k`, and the second `set` puts `k=w` in the same string and the same record. `owned_` then holds `s` and `k=w`, the list holds one record, and further rounds change neither count.

I cannot simply erase the text of a removed key. The name table stores entry numbers and asks `key_name` for the name behind an entry, and a removed key can still be the entry for its name. So `mark_removed` keeps the text up to the end of the name and drops the rest. `name_off + name_len` is exactly that end, also for a parsed key whose line was rewritten with blanks in front of the name. Calling it twice on the same key is harmless, because the text already has that length.

For the reuse itself I want to find the predecessor without scanning the list, and the table already gives it. In `add_key` a lookup of the name yields the removed entry if there is one. I take over its text only when the entry is at or past `keys.parsed`, which means that an edit added it. A removed parsed key keeps its own record, since that record describes a line of the original bytes. It can have only one such replacement that needs a new string, because the next round finds the added key instead.

Order limits how far a record can be reused. A key that is set again belongs after all the others, so bringing an old record back to life in the middle of the list would change what `keys` returns and where the line is written. Only when the removed key is the last entry is its place the same as the place a new key gets, and only then do I overwrite the record. Otherwise the new key is appended and takes just the string.

Take `a=1` and `b=2` added to `s`, then `a` removed and set to `3`. The list becomes the removed `a`, then `b`, then the new `a`, as it does today, so the listing is `b`, `a` before and after. The difference is that the new `a` writes `a=3` into the string that held `a=1`. Once the table points at the new entry, I set `text` of the old one to `kNone`, so exactly one record owns each string. That has to come after `put`, because `put` compares the name of the entry it replaces.

Those replaced records would still pile up when two keys take turns, so `drop_replaced` packs the list. It runs at the start of `add_key`, does nothing while the vector has spare capacity, and then drops the added records that are removed and have no text. It starts at `keys.parsed`, so the numbers of parsed keys do not move and their `next_copy` links stay right. A removed key that still owns its string stays in the list, because a later `set` of that name needs to find it.

Packing moves entry numbers, so the table has to be rebuilt. I go through the list in order and `put` every entry that has `first` set. Where a name has a removed entry and a later one, the later one wins, and that is the one in use. The alternative is to erase from the list on every removal, but the table offers no erase, so each removal would cost a rebuild.

Running only when the vector is full is not enough by itself. If packing freed a single record in a long list, the next addition but one would pack it again. So when more than half the capacity is still used after packing, I double the capacity. A rebuild is then paid for by a number of additions proportional to the list, as with the vector's own growth. When nothing can be dropped, the function returns and `push_back` grows the vector as before.

Sections follow the same idea. `remove_section` now removes the keys of each copy whose keys were indexed, so their values are released too. `add_section` looks the name up. If it finds a removed section that was itself added, it writes the new spelling into the old name string. If that section is the last one, clearing `deleted` is all that is left to do, and its `dirty` mark from the removal still holds. Otherwise a new `Section` is appended that takes the name string and the key index from the old one.

Handing over the key index is safe because every key in it is marked removed by then, so the new section lists no key until one is set. It is also useful, because setting the same key names again finds their old strings. I take the index away from the old section with `std::exchange`, so two sections never share one, and I include `<utility>` for that.

Some cost remains. A name that is added, removed and never set again keeps its short text and its record. A section that is set again while another one was added after it still costs one `Section` record. Removing those records would mean renumbering `sections_`, and `dirty_` holds section numbers, so I leave that alone. Views are not affected beyond the contract in the header, which already says that names and values are valid only until the next edit.

Tests should pin down the visible behaviour, since no count is public. I would add several keys, remove and set them in different orders for enough rounds to force packing, and compare `keys`, `get` and `serialize` with a document built directly in the resulting order. The same should be done with a parsed section that has a repeated key, so that removal of all copies still works after packing. A third case should remove an added section, set it again with another spelling, both as the last section and with another one after it, and check that none of its old keys come back.

@@ -1,9 +1,50 @@
 // Queries and edits: names looked up through the tables, edits kept beside the original bytes.
 #include "parts.h"
 
+#include <utility>
+
 namespace ini {
 
 namespace {
+
+// Marks key removed and gives up the value in its owned text, if it has one. The name stays:
+// the table may still ask for it.
+template <typename Key>
+void mark_removed(Key& key, std::deque<std::string>& owned) {
+    key.deleted = true;
+    if (key.text != kNone) {
+        std::string& text = owned[key.text];
+        text.resize(key.name_off + key.name_len);
+        text.shrink_to_fit();
+    }
+}
+
+// Drops from a full list the added keys that were removed and whose text a later key of the
+// same name took over (add_key). Room is left after that, so that a long list is not packed
+// again for every few keys. Entry numbers from keys.parsed on may change.
+template <typename Keys, typename NameOf>
+void drop_replaced(Keys& keys, const NameOf& name_of) {
+    auto& list = keys.list;
+    if (list.size() < list.capacity()) {
+        return;
+    }
+    const auto kept =
+        std::remove_if(list.begin() + keys.parsed, list.end(),
+                       [](const auto& key) { return key.deleted && key.text == kNone; });
+    if (kept == list.end()) {
+        return;
+    }
+    list.erase(kept, list.end());
+    if (list.size() > list.capacity() / 2) {
+        list.reserve(list.capacity() * 2);
+    }
+    keys.table = {};
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+        if (list[i].first) { // of two such entries of a name, the later one is in use
+            keys.table.put(name_of(i), i, name_of);
+        }
+    }
+}
 
 // The length of a value as append_encoded() writes it.
 std::size_t encoded_size(std::string_view value, bool quote) {
@@ -113,14 +154,28 @@
 }
 
 std::uint32_t Document::add_section(std::string_view name) {
+    const auto name_of = [this](std::uint32_t e) { return section_name(sections_[e]); };
+    const auto index = static_cast<std::uint32_t>(sections_.size());
+    // An added section of this name that was removed leaves its name's text and its key index,
+    // where every key is removed.
+    const std::uint32_t removed = section_table_->find(name, name_of);
+    const bool reuse = removed != kNone && sections_[removed].added;
     Section section;
     section.added = true;
-    section.name_off = static_cast<std::uint32_t>(owned_.size());
-    owned_.emplace_back(name);
-    const auto index = static_cast<std::uint32_t>(sections_.size());
+    if (reuse) {
+        section.name_off = sections_[removed].name_off;
+        owned_[section.name_off] = name;
+        if (removed + 1 == index) { // the last one: it stands where a new one would
+            sections_[removed].deleted = false;
+            return removed;
+        }
+        section.keys = std::exchange(sections_[removed].keys, kNone);
+    } else {
+        section.name_off = static_cast<std::uint32_t>(owned_.size());
+        owned_.emplace_back(name);
+    }
     sections_.push_back(section);
-    section_table_->put(name, index,
-                        [this](std::uint32_t e) { return section_name(sections_[e]); });
+    section_table_->put(name, index, name_of);
     return index;
 }
 
@@ -176,20 +231,38 @@
 }
 
 void Document::add_key(Keys& keys, std::string_view name, std::string_view value, bool quote) {
+    const auto name_of = [&](std::uint32_t e) { return key_name(keys.list[e]); };
+    drop_replaced(keys, name_of);
     Key key;
     key.name_len = static_cast<std::uint32_t>(name.size());
     key.value_off = key.name_len + 1;
     key.value_len = static_cast<std::uint32_t>(encoded_size(value, quote));
-    key.text = static_cast<std::uint32_t>(owned_.size());
+    key.first = true; // the name's copies are all removed, or there is none
     std::string line;
     line.reserve(key.value_off + key.value_len);
     line.append(name).append("=");
     append_encoded(line, value, quote);
-    owned_.push_back(std::move(line));
-    const auto entry = static_cast<std::uint32_t>(keys.list.size());
-    key.first = true; // the name's copies are all removed, or there is none
-    keys.list.push_back(key);
-    keys.table.put(name, entry, [&](std::uint32_t e) { return key_name(keys.list[e]); });
+    // An added key of this name that was removed leaves its text to this one.
+    const std::uint32_t removed = keys.table.find(name, name_of);
+    const bool reuse = removed != kNone && removed >= keys.parsed;
+    if (reuse) {
+        key.text = keys.list[removed].text;
+        owned_[key.text] = std::move(line);
+    } else {
+        key.text = static_cast<std::uint32_t>(owned_.size());
+        owned_.push_back(std::move(line));
+    }
+    auto entry = static_cast<std::uint32_t>(keys.list.size());
+    if (reuse && removed + 1 == entry) { // the last one: it stands where a new one would
+        entry = removed;
+        keys.list[entry] = key;
+    } else {
+        keys.list.push_back(key);
+        keys.table.put(name, entry, name_of);
+        if (reuse) {
+            keys.list[removed].text = kNone; // only now: put() compared its name
+        }
+    }
     keys.last_found = entry; // none follows it yet: the next lookup goes to the table at once
 }
 
@@ -204,7 +277,7 @@
         return Edit::unchanged;
     }
     for (; k != kNone; k = keys.list[k].next_copy) {
-        keys.list[k].deleted = true;
+        mark_removed(keys.list[k], owned_);
     }
     mark_dirty(s);
     return Edit::changed;
@@ -222,6 +295,11 @@
     }
     for (; s != kNone; s = sections_[s].next_copy) {
         sections_[s].deleted = true;
+        if (sections_[s].keys != kNone) {
+            for (Key& key : keys_[sections_[s].keys].list) {
+                mark_removed(key, owned_);
+            }
+        }
         mark_dirty(s);
     }
     return Edit::changed;
